The random choices in the thin-line test are hard to read. Chances are written as a draw compared with zero, ranges as a draw with an offset added or subtracted afterwards, and the image size repeats the modulo and the cast by hand. A reader has to work out the bounds before seeing which polylines and image sizes are tried. Please make each random choice state its odds or its smallest and largest value directly. The sequence of generated cases must stay as it is, because the comparison with QPainter depends on it.

RandomPolyline makes all its random choices through one lambda, pick, which returns a value in 0..n-1. That single primitive serves two different purposes. Sometimes it decides whether something happens, as in pick(4) == 0, and sometimes it supplies a number, as in pick(300). The reader has to look at the surrounding operators to tell which of the two is meant.

The ranges are the harder part. The ordinary x coordinate is pick(w + 2 * margin) - margin, and the far one is pick(400001) - 200000. Neither expression contains its own upper bound. For the first, the reader has to work out that the largest value is w + margin - 1, and for the second, that the odd-looking 400001 is there so that 200000 itself is included. In a test whose value lies in its choice of inputs, these bounds should be readable at a glance.

The image size has the same problem in a different form. The test body does not use pick at all, because the lambda is local to RandomPolyline, so it writes 1 + static_cast<int>(rng() % (large ? 1100U : 60U)) for w and nearly the same for h. The cast and the modulo are therefore spelled out again, with unsigned literals that exist only to suit the arithmetic.

I want two small functions at namespace scope, where both the polyline generator and the test body can call them. Between(rng, low, high) returns a value with both ends included, and OneIn(rng, n) is true in about one call out of n. With those, the count reads as one to 300 or one to nine, and the width as one to 1100 or one to 60, which is also how the comments describe them.

The obvious standard alternative is std::uniform_int_distribution, and I decide against it. The standard does not fix how that class consumes the generator, so the same seed could give different polylines under different standard libraries. It would also replace the present inputs with others, which goes beyond a readability change. The modulo stays, now in one place, with a comment that gives the reason. Its slight bias does not matter for picking test points.

Keeping the sequence means that each choice must consume exactly as many generator values as before, in the same order. Between takes one value, and OneIn calls Between once, so each replaces one pick call. Where a count check stands in front of a draw, as in count > 2 && pick(5) == 0, the check has to stay on the left. Otherwise a polyline of one or two points would use up an extra value and shift everything after it.

The nested conditional for margin deserves the same care. It draws pick(3) first and draws pick(2) only when the first draw is not zero. An if and else if chain keeps that behaviour, and it shows that 2, 12 and 40 each come up about one time in three. A three-element array indexed by a single draw would look shorter, but it would take one value where the present code often takes two, and that would change the later cases.

For a concrete check, suppose the generator yields 26 and then 31 when the count is chosen. Today pick(4) gives 2, which is not zero, so pick(9) runs and gives 4, and the count is 5. In the new form, OneIn(rng, 4) computes 1 + 2 = 3, which is not 1, so it is false. Between(rng, 1, 9) then computes 1 + 4, and the count is again 5.

The coordinates can be checked the same way. With w at 60 and margin at 12, the present expression is pick(84) - 12, and a generator value of 100 gives 16 - 12 = 4. The new call is Between(rng, -12, 71), whose span is 71 + 12 + 1 = 84, so the result is -12 + 16, which is also 4. For the far points, the span from -200000 to 200000 is 400001, exactly the present argument, and the subtraction stays well within the range of int.

One detail I leave alone on purpose is that both coordinates are drawn inside the argument list of the QPoint constructor. C++ does not specify which argument is evaluated first, so a compiler may draw y before x. Drawing them into named variables would fix the order, but on a compiler that goes right to left it would also change the points that are tested today. Keeping both draws as constructor arguments leaves that choice with the compiler, as now.

The step in the column case becomes a named value, so that the setX call only adds it to the previous x. It remains 0 when OneIn(rng, 2) is true and is otherwise drawn from 0 to 2, so 0 still comes up more than half the time. The comments that mention picking have to follow: the note on the lambda's contract moves to Between, and the remark that the number of draws varies between polylines stays in RandomPolyline, since it is still true there.

No new test case is needed, because the comparison of DrawThinPolyline with QPainter is already the check that these inputs feed. That function promises exactly the pixels of QPainter::drawPolyline, or of drawPoint for a single point, and this change does not touch that promise. What a reviewer should verify is the arithmetic: every span must equal the old argument of pick or the old modulus, and every draw must keep its place in the order. If both hold, the test exercises the same image sizes and points as before.

@@ -33,37 +33,67 @@
     }
 }
 
+// Returns a random value from low to high, both included; high must not be below low. It takes
+// exactly one number from the generator. The modulo is deliberate: the standard library is free
+// to choose how std::uniform_int_distribution uses the generator, so the same seed could give
+// other polylines with another library. The slight bias of the modulo does not matter here.
+int Between(std::mt19937& rng, int low, int high)
+{
+    const unsigned span = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(rng() % span);
+}
+
+// Returns true in about one call out of n, where n must be positive. Like Between, it takes
+// exactly one number from the generator.
+bool OneIn(std::mt19937& rng, int n)
+{
+    return Between(rng, 1, n) == 1;
+}
+
 // Random polylines of every kind the rasterizer must get right: short and long segments,
 // steep and flat, both directions, repeated points, vertical runs, closed ones, points
 // just outside the image and far outside it, on small and diagram-sized images.
 std::vector<QPoint> RandomPolyline(std::mt19937& rng, int w, int h)
 {
-    // Returns a value in 0..n-1 by modulo, so n must be positive. pick is only called on some
-    // branches, so how many numbers the generator uses varies from one polyline to the next.
-    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Some of the draws below happen only on some branches, so how many numbers the generator
+    // uses varies from one polyline to the next.
+
     // About one polyline in four gets 1 to 300 points; the rest get 1 to 9.
-    const int count = 1 + (pick(4) == 0 ? pick(300) : pick(9));
-    // Margin of 2, 12 or 40 pixels, so that points can fall just outside the image.
-    const int margin = pick(3) == 0 ? 2 : (pick(2) == 0 ? 12 : 40);
+    const int count = OneIn(rng, 4) ? Between(rng, 1, 300) : Between(rng, 1, 9);
+    // Margin of 2, 12 or 40 pixels, each about equally often, so that points can fall just
+    // outside the image.
+    int margin = 40;
+    if (OneIn(rng, 3)) {
+        margin = 2;
+    } else if (OneIn(rng, 2)) {
+        margin = 12;
+    }
     std::vector<QPoint> points(static_cast<std::size_t>(count));
     for (QPoint& p : points) {
         // About one point in twelve lands anywhere in ±200000, far outside any image.
-        p = pick(12) == 0 ? QPoint(pick(400001) - 200000, pick(400001) - 200000)
-                          : QPoint(pick(w + 2 * margin) - margin, pick(h + 2 * margin) - margin);
+        if (OneIn(rng, 12)) {
+            p = QPoint(Between(rng, -200000, 200000), Between(rng, -200000, 200000));
+        } else {
+            // The others lie in the image or at most margin pixels outside it.
+            p = QPoint(Between(rng, -margin, w + margin - 1),
+                       Between(rng, -margin, h + margin - 1));
+        }
     }
     // Needs at least three points, so that making point 1 a repeat of point 0 still leaves a real
     // segment.
-    if (count > 2 && pick(5) == 0) {
+    if (count > 2 && OneIn(rng, 5)) {
         points[1] = points[0];
     }
-    if (pick(4) == 0) {  // a curve's columns: straight up and down, then a step
+    if (OneIn(rng, 4)) {  // a curve's columns: straight up and down, then a step
         for (std::size_t i = 1; i < points.size(); ++i) {
-            // The x step is 0, 1 or 2, with 0 half the time or more. The y values stay as picked.
-            points[i].setX(points[i - 1].x() + (pick(2) == 0 ? 0 : pick(3)));
+            // The x step is 0, 1 or 2, with 0 more than half the time. The y values stay as drawn
+            // above.
+            const int step = OneIn(rng, 2) ? 0 : Between(rng, 0, 2);
+            points[i].setX(points[i - 1].x() + step);
         }
     }
     // Closes the polyline onto its start point.
-    if (count > 2 && pick(8) == 0) {
+    if (count > 2 && OneIn(rng, 8)) {
         points.back() = points.front();
     }
     return points;
@@ -83,8 +113,8 @@
         for (int t = 0; t < 4000; ++t) {
             // One case in ten uses an image up to 1100 x 800; the others stay within 60 x 60.
             const bool large = t % 10 == 0;
-            const int w = 1 + static_cast<int>(rng() % (large ? 1100U : 60U));
-            const int h = 1 + static_cast<int>(rng() % (large ? 800U : 60U));
+            const int w = Between(rng, 1, large ? 1100 : 60);
+            const int h = Between(rng, 1, large ? 800 : 60);
             const std::vector<QPoint> points = RandomPolyline(rng, w, h);
             QImage painted(w, h, format);
             painted.fill(background);
